A staging run that fails should end as cleanly as one the operator cancels. Today, if the staging work or the wait for the target lock throws a standard exception, the run does not end: it stays registered and keeps whatever lock it holds until somebody cancels it, and then it is reported as cancelled. When the work reports an ordinary failure, the target is released at once, even if transfers it started are still running. A failed run should answer with its real error, release the target only after its transfers have stopped, and announce its end.

The run in `run_stage_resources` has two waits that go through `tlvn::race`. The first sets `acquire_target_into` against `wait_stage_operation_cancelled`, and the second sets `staging_work` against the same cancel wait. After the second race the code picks a result, waits for idle only if `op->cancelled()` is true, calls `guard.finish()` and sends the worker event.

The first problem is in how the race treats an exception. `tlvn::race` is built on the `||` operator of Asio's awaitable operators, and that operator waits for one side to succeed. A side that throws does not count as a success, so the operator goes on waiting for the other side. Here the other side is the cancel wait, which completes only when an operator cancels the operation.

So an exception out of `staging_work` does not reach the line after the `co_await`. The coroutine stays suspended, and the guard is neither finished nor destroyed. The operation stays in the registry and keeps the target lock that the first race obtained, so later work on the same repository queues behind a run that is doing nothing.

Take a run whose work throws an exception with the text "disk gone". With the present lines no reply is made. If an operator cancels an hour later, the cancel side wins, `outcome.index()` is 1, and the run answers "Model transfer cancelled by the operator". The real cause is lost. With the new lines the same run answers "staging task panicked: disk gone" as soon as its transfer work has stopped.

The second problem concerns failures that come back as values. The idle wait is guarded by `op->cancelled()`, and an ordinary failure does not set that flag. Suppose `staging_work` returns an error while two blocking jobs still hold work permits. Today the condition is false, so `guard.finish()` releases the target lock with both jobs still running, and another run could start on the directory they are writing to. Whether `stage_model` ever returns with permits outstanding still has to be checked, but the comment above the second race already says that blocking jobs outlive the work that started them.

I want to turn the exception into a value before the race sees it. A small coroutine, `caught`, awaits one side and returns its `StageResult`. If the side throws, `caught` returns a `ModuleError::other` that names the step and carries the exception's text. The race then has a successful side with index 0, and the cancel wait is dropped as it is after any normal end. The wording "panicked" is the one the purge of a free target already uses for the same situation.

Wrapping the `co_await` of the race in a `try` block would look simpler, but it would not help. The exception does not come out of the race while the cancel wait is pending, so there would be nothing to catch. Changing the race itself is the other possibility, but all races in the daemon go through it and some probably rely on its present behaviour. The conversion therefore belongs on the side that is handed to the race.

One kind of exception must not become a value, and that is the one caused by cancelling the coroutine itself. If the run's own task is cancelled, both sides are cancelled and the run has to unwind, so that the destructor of `StageOperationGuard` can cancel the operation and leave the cleanup to a background task. A value returned at that moment would look like an ordinary failure. `caught` therefore asks for its cancellation state after the exception and rethrows if a cancellation was requested. The same rethrow happens when the operator's cancel has won the race, and it is harmless there because the race already has its winner.

A coroutine cannot use `co_await` inside a catch handler, so `caught` stores the exception pointer and the text in the handler and reads the cancellation state afterwards. I prefer this to fetching the state before the work starts, because code further down may reset the coroutine's cancellation state while it runs, and an early copy could then be out of date. Only `std::exception` and its descendants are converted, as in the purge.

To let both races use the same wrapper, `acquire_target_into` returns a `StageResult` instead of a `bool`. A wait that was given up yields `cancelled_failure()`, which is what the caller made of `false` before, so that reply keeps its text. `cancelled_failure` has to move above the function for this. An exception during the lock wait becomes "target lock wait panicked: " followed by its text.

The end of the run goes into one coroutine, `end_stage_run`, used by both exits. For a run that did not succeed it calls `mark_stage_operation_cancelled`, which admits no further permits and sets the flag on which the blocking jobs stop. It then waits for idle, finishes the guard and sends the event, in the same order as now. Waiting without setting the flag would also protect the target, but a large transfer would then run to its end for a staging that has already failed. Since the result is fixed before the flag is set, the real error is still what the run returns.

In the example with two outstanding permits, the new lines set the flag, the jobs see it and return their permits, and only when none is left does `guard.finish()` release the target. The reply of such a failure therefore comes a little later than today. A successful run that nobody cancelled skips the idle wait as before, and a run cancelled during its work still waits as it does now. The exit after the lock race gains an idle wait too, but no staging work has started at that point, so it should pass immediately.

If the run's task is cancelled while `end_stage_run` waits, the wait should throw, the guard is still armed, and its destructor takes over. That is also why `guard.finish()` stays after the wait. The id and the operation are copied from the guard at the start, so the event does not depend on what the guard keeps once it is finished.

A test should pin down both problems. For the exception, the staging work has to throw, and the run must then return the error with its text without any cancel, with the id gone from the registry and the target lock free. For the failure, the test can take a permit through `check_transfer_cancelled` on the registered operation, let the staging fail, and check that the operation stays registered until the permit is dropped. A third test should cancel the run's own task during the work and check that the guard's cleanup still ends the operation, since the rethrow in `caught` exists for that case.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <variant>
 
@@ -34,14 +37,16 @@
           target.target_storage == TargetStorage::Shared ? ModelTargetKind::Shared : ModelTargetKind::Primary};
 }
 
-// The target lock, held by the operation from then on; false when the wait
-// was given up.
-asio::awaitable<bool> acquire_target_into(ModelTargetLock lock, std::shared_ptr<StageOperation> op) {
+StageResult cancelled_failure() { return std::unexpected(ModuleError::other(std::string(kTransferCancelledText))); }
+
+// The target lock, held by the operation from then on; the cancelled failure
+// when the wait was given up.
+asio::awaitable<StageResult> acquire_target_into(ModelTargetLock lock, std::shared_ptr<StageOperation> op) {
   auto acquire = acquire_model_target_lock_async(std::move(lock));
   auto guard = co_await std::move(acquire);
-  if (!guard) co_return false;
+  if (!guard) co_return cancelled_failure();
   op->hold_target_lock(std::move(*guard));
-  co_return true;
+  co_return StageResult{};
 }
 
 // The model, the inventory, then the engine image, each only after the one
@@ -76,7 +81,42 @@
   co_return StageResult{};
 }
 
-StageResult cancelled_failure() { return std::unexpected(ModuleError::other(std::string(kTransferCancelledText))); }
+// One side of a race against the operation's cancel, with what it throws
+// turned into a failure: after an exception the race goes on waiting for its
+// other side, and that cancel may never come. A side that is itself being
+// cancelled throws on, so that a run whose task is dropped leaves through the
+// operation's guard.
+asio::awaitable<StageResult> caught(std::string_view step, asio::awaitable<StageResult> work) {
+  std::exception_ptr thrown;
+  std::string text;
+  try {
+    auto result = co_await std::move(work);
+    co_return result;
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    text = e.what();
+  }
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(ModuleError::other(fmt::format("{} panicked: {}", step, text)));
+}
+
+// The end of a run, whatever it came to. One that failed or was cancelled may
+// have left transfer work under way: it admits no more, and keeps the target
+// until the last permit is given back.
+asio::awaitable<void> end_stage_run(std::shared_ptr<const link::ModuleContext> ctx, StageOperationGuard& guard,
+                                    bool succeeded) {
+  const std::string id = guard.id();
+  const std::shared_ptr<StageOperation> op = guard.operation();
+  // The jobs still running end on the cancelled flag.
+  if (!succeeded) mark_stage_operation_cancelled(*op);
+  if (op->cancelled()) {
+    auto idle = wait_stage_operation_idle(op);
+    co_await std::move(idle);
+  }
+  guard.finish();
+  send_named_worker_event(*ctx, id);
+}
 
 // What the purge of a free target found: "purged" or "absent", or its failure.
 asio::awaitable<std::expected<std::string_view, ModuleError>> purge_target(
@@ -125,27 +165,26 @@
   StageOperationGuard guard(ctx->state, id, op, ctx->executor);
 
   // A cancel may come while the target is still staged by someone else.
-  auto locked_or_cancelled = tlvn::race(acquire_target_into(std::move(lock), op), wait_stage_operation_cancelled(op));
-  const auto first = co_await std::move(locked_or_cancelled);
-  if (first.index() != 0 || !std::get<0>(first)) {
-    guard.finish();
-    send_named_worker_event(*ctx, id);
-    co_return cancelled_failure();
+  auto acquire = caught("target lock wait", acquire_target_into(std::move(lock), op));
+  auto locked_or_cancelled = tlvn::race(std::move(acquire), wait_stage_operation_cancelled(op));
+  auto first = co_await std::move(locked_or_cancelled);
+  StageResult locked = first.index() == 0 ? std::move(std::get<0>(first)) : cancelled_failure();
+  if (!locked) {
+    auto end = end_stage_run(ctx, guard, false);
+    co_await std::move(end);
+    co_return locked;
   }
 
   // A cancel drops the work at its current wait; blocking jobs it started
   // still hold permits and end on the cancelled flag. The fetches that the
   // work spawns share the race's strand, which runs within this command
   // task's own strand in any case.
-  auto work_or_cancelled = tlvn::race(staging_work(ctx, std::move(payload), op), wait_stage_operation_cancelled(op));
+  auto work = caught("staging task", staging_work(ctx, std::move(payload), op));
+  auto work_or_cancelled = tlvn::race(std::move(work), wait_stage_operation_cancelled(op));
   auto outcome = co_await std::move(work_or_cancelled);
   StageResult result = outcome.index() == 0 ? std::move(std::get<0>(outcome)) : cancelled_failure();
-  if (op->cancelled()) {
-    auto idle = wait_stage_operation_idle(op);
-    co_await std::move(idle);
-  }
-  guard.finish();
-  send_named_worker_event(*ctx, id);
+  auto end = end_stage_run(ctx, guard, result.has_value());
+  co_await std::move(end);
   co_return result;
 }
 
